Views switch their "hover" state on their own, but nothing comparable happens while a mouse button is held on them. To show a pressed look, every such view has to bind its own commands to the press, release and cancel events. Let a view name states in a "press-state" attribute that are set after a mouse press and cleared after the release or cancel, and let "press-state-r" do the same for the -r events. The events' commands run first, and if they fail the states stay as they were. Views without these attributes must behave as they do today.

The default mouse handlers treat a press as nothing more than a command list. onMousePress returns runCommandList("mouse-press", &args), and the release and cancel handlers do the same with their own event names. The comment at the top of the source says that entering or leaving also switches the "hover" state, so a view gets visual feedback for hovering but none for a held button. An author who wants a pressed look has to bind commands to three events, and forgetting the cancel event leaves the look stuck.

The new behaviour has to be opt-in. Some overriding classes or existing documents probably manage a pressed state already, and setting a fixed state name on every view could collide with them. I therefore let the view name the states itself, in "press-state" for the plain events and in "press-state-r" for the -r events. An absent or empty attribute means that no state is touched. setState and unsetState accept blank-separated names, so one attribute can also name several states.

I considered a boolean attribute with a hard-coded state name. It would be slightly shorter to explain, but the two event families would then need two invented state names, and an author could not reuse a state that is already declared under another name. Putting the names in the attribute avoids both problems, and getAttrString already returns an empty string when the attribute is missing.

The states change after the commands, and only when the commands succeed. A press command therefore still sees the view without the press states, and a release or cancel command still sees them set. If runCommandList returns an error, the handler returns that error at once and leaves the states alone. This is probably the same order that the "hover" handling uses. The cost is that a failing release command leaves the view looking pressed until a later release or cancel succeeds, which I accept for the sake of one consistent rule.

The attribute has to be read before the commands run, and into a CString of its own rather than a reference. getAttrString returns a reference into the attribute value, and a command may well change that attribute. There is a second reason: today these handlers do not touch the view after a successful command list. A release command may close or remove something, so I do not want a view without the attribute to be read again afterwards. With the local copy, changePressStates sees empty names and returns nullptr without using the view.

The shared part is a small function in an unnamed namespace, because the class declaration stays as it is. It calls setState or unsetState, both of which are public, and adds the view's full name to an error in the same form as runCommandList. It passes false for jump, so a state with a duration eases in and out instead of switching abruptly. The call to runCommandList stays in the member functions, since that method is private.

Take a view with "press-state" set to "pressed". Under the present lines, "mouse-press" runs its commands and returns, and "pressed" is not set unless one of those commands sets it. Under the new lines, the handler copies "pressed", runs the same commands with the same argument map, and then calls setState("pressed", false). A following "mouse-release" runs its commands and then calls unsetState("pressed", false), and "mouse-cancel" ends the press in the same way.

Now take a view with "press-state-r" set to "down lit" whose "mouse-press-r" commands fail. Both the present and the new lines return the error from runCommandList, and neither "down" nor "lit" is set. If the commands succeed, the new lines set both states with one setState call, while the present lines set neither. A plain "mouse-press" on the same view changes no state, because "press-state" is empty there.

A few edge cases remain. A cancel may arrive without a press before it, and unsetting a state that is not set is probably harmless, but that still has to be checked. If the attribute is changed between press and release, the release clears the newly named states and the earlier ones stay set, so an author should not change it in the middle of a press. If both attributes name the same state, the first release clears it even though the other button is still held. A class that overrides one of these handlers gets the new behaviour only if it calls the base version.

Tests should pin down that press sets the named states, that release and cancel each clear them, and that the -r events use only their own attribute. They should also cover a failing command list on press and on release, with the states unchanged in both cases, and a command that changes "press-state" while it runs. One more case should confirm that a view with neither attribute only runs its commands. The comment above runCommandList also needs a small correction, because several handlers now return only its errors directly and carry on after a success.

@@ -1,7 +1,9 @@
 /*
  * Gives input events their default effect on a view: mouse events run the command list of the same
- * name, and entering or leaving also switches the "hover" state. Keyboard, focus, wheel,
- * extra-button and topmost-view events succeed without doing anything, which leaves them to
+ * name, and entering or leaving also switches the "hover" state. A press also sets the states that
+ * the view names in "press-state" ("press-state-r" for the -r events), and the release or cancel
+ * clears them. Keyboard, focus, wheel, extra-button and topmost-view events succeed without doing
+ * anything, which leaves them to
  * overriding classes. The handler table connects event names to these methods, and init copies the
  * dispatch flags from the attributes into members that the getters return. Errors travel back to
  * the caller with the view's full name added.
@@ -9,6 +11,18 @@
 #include "UI/CViewBaseCtlEvents.h"
 
 namespace qor {
+
+namespace {
+
+// Sets or clears the states that a view names for a press, and adds the view's location to an
+// error. Without names the view is not touched.
+CError* changePressStates(CViewBaseCtlEvents& view, const CString& names, bool pressed) {
+    if (names.isEmpty()) return nullptr;
+    CError* error = pressed ? view.setState(names, false) : view.unsetState(names, false);
+    return error ? CError::add(error, QOR_ERR_LOC, view.getFullName()) : nullptr;
+}
+
+}  // namespace
 
 CError* CViewBaseCtlEvents::init() {
     // The lower layers go first, since they build the area and the parent links; a failure there
@@ -29,7 +43,7 @@
     return nullptr;
 }
 
-// Adds this view's location to an error, which is why the mouse handlers can return the result
+// Adds this view's location to an error, which is why the mouse handlers can return its errors
 // unchanged.
 CError* CViewBaseCtlEvents::runCommandList(const char* event, CAttrMap* args) {
     CError* error = runCommand(event, args);
@@ -63,15 +77,48 @@
     return error ? CError::add(error, QOR_ERR_LOC, getFullName()) : nullptr;
 }
 
-CError* CViewBaseCtlEvents::onMouseCancel() { return runCommandList("mouse-cancel", nullptr); }
-CError* CViewBaseCtlEvents::onMouseCancelR() { return runCommandList("mouse-cancel-r", nullptr); }
+// A cancel ends a press just as a release does, so it clears the press states too.
+CError* CViewBaseCtlEvents::onMouseCancel() {
+    const CString states = getAttrString("press-state");
+    if (CError* error = runCommandList("mouse-cancel", nullptr)) return error;
+    return changePressStates(*this, states, false);
+}
+
+CError* CViewBaseCtlEvents::onMouseCancelR() {
+    const CString states = getAttrString("press-state-r");
+    if (CError* error = runCommandList("mouse-cancel-r", nullptr)) return error;
+    return changePressStates(*this, states, false);
+}
+
 // Events that carry data hand their argument map on to the commands; enter, exit and cancel pass
 // null because they have none.
 CError* CViewBaseCtlEvents::onMouseMove(CAttrMap& args) { return runCommandList("mouse-move", &args); }
-CError* CViewBaseCtlEvents::onMousePress(CAttrMap& args) { return runCommandList("mouse-press", &args); }
-CError* CViewBaseCtlEvents::onMousePressR(CAttrMap& args) { return runCommandList("mouse-press-r", &args); }
-CError* CViewBaseCtlEvents::onMouseRelease(CAttrMap& args) { return runCommandList("mouse-release", &args); }
-CError* CViewBaseCtlEvents::onMouseReleaseR(CAttrMap& args) { return runCommandList("mouse-release-r", &args); }
+
+// The state names are copied before the commands run, since a command may change the attribute.
+// The states change only after the commands have succeeded.
+CError* CViewBaseCtlEvents::onMousePress(CAttrMap& args) {
+    const CString states = getAttrString("press-state");
+    if (CError* error = runCommandList("mouse-press", &args)) return error;
+    return changePressStates(*this, states, true);
+}
+
+CError* CViewBaseCtlEvents::onMousePressR(CAttrMap& args) {
+    const CString states = getAttrString("press-state-r");
+    if (CError* error = runCommandList("mouse-press-r", &args)) return error;
+    return changePressStates(*this, states, true);
+}
+
+CError* CViewBaseCtlEvents::onMouseRelease(CAttrMap& args) {
+    const CString states = getAttrString("press-state");
+    if (CError* error = runCommandList("mouse-release", &args)) return error;
+    return changePressStates(*this, states, false);
+}
+
+CError* CViewBaseCtlEvents::onMouseReleaseR(CAttrMap& args) {
+    const CString states = getAttrString("press-state-r");
+    if (CError* error = runCommandList("mouse-release-r", &args)) return error;
+    return changePressStates(*this, states, false);
+}
 
 CError* CViewBaseCtlEvents::onBlur() { return nullptr; }
 CError* CViewBaseCtlEvents::onFocus(CAttrMap&) { return nullptr; }
